When the configuration tests meet text that is not valid JSON, the failure hides the cause. Malformed builder output or a malformed expected document shows up as a difference against an empty line, and a missing or broken node fixture fails without a path or reason. Failures should name the faulty text or fixture and say why it was rejected, so the cause is clear at once.

firstDifference passes both texts through the lines lambda, which parses each one and splits its indented form. The lambda calls QJsonDocument::fromJson without a QJsonParseError, so a parse failure leaves no trace. The result is a null document, its toJson is empty, and split turns that into a list with one empty string. A malformed document therefore looks like a document with no content. This matters because buildConfigText promises the compact text of the document without serialising the nodes again, so text that is not quite JSON is probably the most likely way for it to go wrong.

The fixture in goldenDocuments has the same weakness. readFile feeds fromJson directly, object() is taken from whatever comes back, and QVERIFY(!fixture.isEmpty()) is the only check. A missing file, a syntax error and a top-level array all fail on that one expression, with neither the path nor the parser's reason in the message.

Take {"a":1,,"b":2} as the actual text and {"a":1,"b":2} as the expected one. At present want starts with an opening brace and got holds one empty string, which suggests that the builder returned nothing. With the new check, the message says that the actual text is not JSON, then gives the parser's error string, the byte offset and an excerpt. The excerpt starts at most 30 bytes before the offset and is at most 60 bytes long, so this 14-byte input appears whole. For a fixture that cannot be opened, the present failure only repeats the condition, whereas the new one gives the path and says that the file is missing or empty.

I want one small helper that returns the reason as a string, because both places need the same wording. Testing the parse inside the lines lambda would be awkward, since the lambda returns lines and does not know which side it is handling. Changing readFile to report unreadable files is also wrong here: its empty result probably serves other checks as it is. The excerpt earns its place because compact JSON is a single long line, where an offset alone is hard to use. Cutting at a byte position may split a multi-byte character, which only puts a replacement character in the message.

Empty bytes need care. The header says that buildConfigText returns empty text where the document is empty, so in a comparison an empty side is a legitimate value and must not be called malformed. The helper therefore accepts it, and the line comparison handles it as before. For the fixture, emptiness is a fault, so it gets its own check before the parse. The check for an object without members stays, now with the path, because a valid array or {} still passes the parser. No condition is loosened: input that fails today still fails, only with a better explanation. QJsonParseError also gets its own include, since the helper names that type directly.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -72,7 +73,22 @@
     return texts;
 }
 
-// The first line where the indented forms of two documents differ, to keep a failure readable.
+// Why a text is not JSON, with the bytes around the place where the parser stopped. Empty when the
+// text parses, and for empty bytes, which stand for "no document" in the comparisons.
+QString parseFailure(const QByteArray &json)
+{
+    QJsonParseError error;
+    if (json.isEmpty() || !QJsonDocument::fromJson(json, &error).isNull())
+        return {};
+    const QByteArray excerpt = json.mid(qMax(0, error.offset - 30), 60);
+    return QStringLiteral("%1 at byte %2, near <%3>")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(QString::fromUtf8(excerpt));
+}
+
+// The first line where the indented forms of two documents differ, to keep a failure readable, or
+// the reason why one of them is not JSON.
 QString firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
     // Parsing and printing again puts one member on each line and sorts the keys, so documents
@@ -82,6 +98,13 @@
         return QString::fromUtf8(QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented))
             .split('\n');
     };
+    // A malformed text has no indented form and would look like an empty document below.
+    const QString expectedFailure = parseFailure(expected);
+    if (!expectedFailure.isEmpty())
+        return QStringLiteral("expected text is not JSON: %1").arg(expectedFailure);
+    const QString actualFailure = parseFailure(actual);
+    if (!actualFailure.isEmpty())
+        return QStringLiteral("actual text is not JSON: %1").arg(actualFailure);
     const QStringList want = lines(expected);
     const QStringList got = lines(actual);
     // The loop runs to the longer list. value(i) gives an empty string past the end of the shorter
@@ -148,13 +171,19 @@
     QFETCH(QString, selectorTag);
     QFETCH(bool, tunEnabled);
 
-    const QJsonObject fixture =
-        QJsonDocument::fromJson(
-            readFile(QStringLiteral(BRELVIX_SOURCE_DIR "/tests/nodes/data/config_nodes.json")))
-            .object();
-    // A fixture that is missing or malformed parses to an empty object, so it stops here and not
+    const QString fixturePath =
+        QStringLiteral(BRELVIX_SOURCE_DIR "/tests/nodes/data/config_nodes.json");
+    const QByteArray fixtureText = readFile(fixturePath);
+    // A fixture that is missing, malformed or without members stops here with its path, and not
     // later as a puzzling mismatch.
-    QVERIFY(!fixture.isEmpty());
+    QVERIFY2(!fixtureText.isEmpty(),
+             qPrintable(QStringLiteral("%1 is missing or empty").arg(fixturePath)));
+    const QString failure = parseFailure(fixtureText);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not JSON: %2").arg(fixturePath, failure)));
+    const QJsonObject fixture = QJsonDocument::fromJson(fixtureText).object();
+    QVERIFY2(!fixture.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not an object with members").arg(fixturePath)));
     QStringList tags = textsOf(fixture["tags"]);
 
     const QJsonObject config = buildConfig(fixture["outbounds"].toArray(), tags, clashApiAddress,
